Faulting pages can escape the fault manager unnoticed. The constructor's check accepts some page counts that do not fill whole workgroups, and HandleResult cuts a too-large fault count silently. Such page counts should be rejected with the required multiple named, and cut-off faults should show in the log.

The constructor's comment says that the page count has to be a multiple of 2048, but the assertion tests something weaker. It divides num_pages by 32 first and compares the resulting words with kWordsPerWorkgroup, so the integer division discards a remainder of up to 31 pages. With 2049 pages, the present check computes 64 words, finds 64 % 64 == 0 and passes, although the last page has no place in those 64 words. Taking num_pages % 2048 directly gives 1, so the assertion fails as the comment intends. A count of 2080 makes 65 words and is rejected either way, and exact multiples such as 2048 or 4096 still pass.

The second gap is in HandleResult. The counter comes from the GPU and is capped at kMaxFaults - 1, which is the right protection for the vector and the copy, but nobody learns that the cap took effect. With kMaxFaults at 1024, a counter of 1034 yields 1023 addresses, and the other 11 faults vanish from view. I keep the cap and log the counter, the number handled and the difference whenever the counter is larger than count. A counter of exactly 1023 stays quiet, while 1024 reports one fault left out.

I prefer a log line to an assertion for the overflow, because a burst of faults is a load condition and not a programming error, and the addresses that did arrive are still useful. I use LOG_INFO with the category that the fault addresses already use. The wording says only that this pass leaves the faults out, since whether the shader keeps their bits for a later pass still has to be checked. For the page count, rounding up would hide a caller's mistake, so the assertion stays and its message also names the required multiple.

Existing callers are probably unaffected, because a page count derived from a power-of-two address space is a multiple of 2048. A test should pin down that 2048 pages are accepted and 2049 are rejected. It should also check that counters of 1023 and 1024 both give 1023 addresses, with the message appearing only for 1024.

@@ -117,8 +117,12 @@
       download_buffer{instance, 0, kDownloadBufferSize, MemoryType::HostCached} {
     // Workgroups are dispatched whole, so a partly filled last one would reach past the end of the
     // bitmap. The page count therefore has to be a multiple of 2048.
-    ASSERT_MSG((num_pages / 32) % kWordsPerWorkgroup == 0,
-               "The fault bitmap of {} pages is not a whole number of workgroups", num_pages);
+    // The check is made in pages, because dividing down to words first would round away a
+    // remainder of less than 32 pages, and no workgroup would read the bits of those pages.
+    constexpr u64 kPagesPerWorkgroup = u64{32} * kWordsPerWorkgroup;
+    ASSERT_MSG(num_pages % kPagesPerWorkgroup == 0,
+               "The fault bitmap of {} pages is not a whole number of workgroups of {} pages",
+               num_pages, kPagesPerWorkgroup);
     const vk::Device device = instance.GetDevice();
     desc_layout = CreateDescriptorSetLayout(device);
 
@@ -282,6 +286,13 @@
     // The count comes from the GPU and is capped before it sizes the vector and the copy. A
     // counter of kMaxFaults + 10 still yields kMaxFaults - 1 addresses.
     const u64 count = std::min<u64>(counter, kMaxFaults - 1);
+    // Faults above the cap get no buffer from this pass. Shaders may then go on missing those
+    // pages, so the shortfall is reported instead of being cut off silently.
+    if (counter > count) {
+        LOG_INFO("Render.Vulkan",
+                 "Fault buffer pass counted {} faulting pages, handling {} and leaving out {}",
+                 counter, count, counter - count);
+    }
     std::vector<u64> addresses(count);
     // An empty vector may return a null pointer, which memcpy must not be given even for zero
     // bytes.
